When removing a cut-short copy fails, because another program holds the file, its journal is deleted anyway and the half-written file is then listed as a good copy. A journal, WAL or shared-memory file whose copy is gone is never cleaned up, and a new copy can take the name beside it. With a journal there, the new copy counts as cut short: it is not listed, and the next cleanup deletes it.

Make the list of copies and the cleanup agree on what is cut short, clear such orphaned files, and never name a new copy next to one.

The presence of a `-journal` file is the only thing that tells a half-written copy from a good one. `files()` drops a copy when its journal is in the folder, and `removeInterrupted` deletes a copy when its journal exists. So whatever creates, removes or leaves behind a journal decides whether a copy is offered to the operator or destroyed. The present code is careless about journals in two places.

The first is `removeCopy`. It loops over the empty suffix, `-journal`, `-wal` and `-shm`, and ignores the result of each `QFile::remove`. If the `.mdb` cannot be deleted, typically on Windows because another program holds it open, the loop goes on and deletes the journal. The half-written file stays, but the mark that says so is gone.

Take a stem `Log` and a cut-short `Log-2024-05-01-101500.mdb` with its `-journal`, while the `.mdb` is held open by something else. Under the present lines, `files()` leaves it out before the cleanup. After the cleanup the `.mdb` is still there without a journal, so `files()` returns it as a whole copy. The cleanup has turned a damaged file into an apparently good backup.

The second is the orphan. If `removeCopy` is interrupted after the `.mdb` is gone but before the journal is, or if someone deletes the `.mdb` by hand, the journal stays alone. `removeInterrupted` starts from names matching `-*.mdb`, so it never meets a journal without its copy, and the file stays in the folder for good.

An orphan is worse than clutter, because `giveName` only asks whether the `.mdb` name itself is free. Suppose `Log-2024-05-01-101500.mdb-journal` is alone in the folder and a copy is taken when the clock reads that second, which can happen once the clock has gone back. `renameIfFree` succeeds and the new copy lands next to a foreign journal. `files()` then hides it, and the next `removeInterrupted` deletes it, although the caller has been given that path. SQLite may also take the journal for the new file's own when it opens it.

There is also a smaller disagreement underneath. `files()` collects journals from entries listed with `QDir::Files`, while `cutShort` uses `QFileInfo::exists`, which also accepts a folder or a hidden file. For such a journal, one function lists the copy as whole and the other deletes it. I want one definition, so I move the folder walk into a free function, `readFolder`, which sorts what it finds into whole copies, cut-short copies and leftovers. `files()`, `removeInterrupted` and `giveName` all use it. I keep the definition from `files()`, so a copy that is listed is no longer deleted as cut short on the same folder contents.

The walk has to stay cheap, since the comment in `files()` insists on one read of the folder. While iterating I record, in a `QHash<QString, bool>`, each copy name that has something beside it and whether a journal is among it. For each copy found, `take` returns that flag and removes the key, and it returns false when there is no key. The keys that remain are the candidates for orphans, so no extra file system query is needed per copy. A link to a pipe or a device is still excluded from the whole copies through `isFile()`.

A copy with only a `-wal` or `-shm` beside it still counts as whole, as it does today, because only the journal sets the flag. A link to a pipe with a journal beside it is still treated as cut short and removed, because the journal is tested before `isFile()`.

For the failed removal, I make `removeCopy` delete the `.mdb` first and go on to the side files only if it was removed or no longer exists. In the example above, the held file keeps its journal, stays out of `files()`, and is tried again at the next cleanup. Deleting the journal first would be the wrong order, because a crash in between would leave exactly the half-written file without its mark. With the `.mdb` first, a crash leaves an orphan, which the cleanup now handles.

The same function also removes an unfinished `.part` file when a copy fails. If that file cannot be deleted, its side files now stay too. That is harmless, because the `.part` loop just above my change in `removeInterrupted` matches anything after that extension and removes them at a later cleanup. I leave that loop as it is.

For orphans, `removeInterrupted` checks once more that no file exists under the copy's name and then calls `removeBeside`, which never touches the `.mdb` itself. The check matters because the walk does not report a folder or a hidden file under that name, and I do not want to strip files from beside something that is really there. Only names that `parseName` accepts are considered, so another program's journals are left alone.

Cleaning at startup alone is not enough, because an orphan can appear while the program runs, so `giveName` also skips a name that has any of the three side files beside it. In the clock example, the first candidate is passed over and the copy becomes `Log-2024-05-01-101500-2.mdb`, which `files()` lists. I considered deleting the orphan there instead, but choosing a name should not delete files, and the loop already moves on when a name is taken. `giveName` can also use the `CopyName` that `readFolder` has parsed, instead of parsing the last path again and dereferencing the optional unchecked. The rule that a new copy sorts after the newest one stays.

The callers need no changes. Both backup sets in `main.cpp` run `removeInterrupted`, as do the command line and the restore code, so orphans go away through the existing calls. The signatures stay the same, and so does the oldest-first order of `files()`.

Tests should pin down the orphan from both sides. With a lone `-journal` at the clock's second, `keep` must return a path ending in `-2.mdb`, and that path must be in `files()` before and after `removeInterrupted`. The lone file must be gone after the cleanup, and so must a lone `-wal` or `-shm`, while a journal whose name is not a copy's name must survive. The failed removal needs a file that cannot be deleted while its journal can, so that test probably makes sense only on Windows, with the `.mdb` held open. It should check that the journal is still there and that `files()` still omits the copy.

@@ -8,9 +8,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace {
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
@@ -18,6 +21,10 @@
 constexpr int kLastNumber = 999'999'999;
 // What a copy is written under until it is whole; never listed as a copy.
 const QString kUnfinished = QStringLiteral(".part");
+// What SQLite keeps beside a database, and leaves there when it is cut short.
+constexpr QLatin1StringView kJournal("-journal");
+constexpr QLatin1StringView kBeside[] = {kJournal, QLatin1StringView("-wal"),
+                                         QLatin1StringView("-shm")};
 
 struct CopyName {
     QString stamp;
@@ -75,14 +82,84 @@
     return CopyName{stamp.toString(), suffix.isEmpty() ? 1 : suffix.mid(1).toInt()};
 }
 
+void removeBeside(const QString& path) {
+    for (const QLatin1StringView suffix : kBeside)
+        QFile::remove(path + suffix);
+}
+
+bool hasBeside(const QString& path) {
+    return std::any_of(std::begin(kBeside), std::end(kBeside), [&](QLatin1StringView suffix) {
+        return QFileInfo::exists(path + suffix);
+    });
+}
+
+// The copy goes first: while it cannot be removed (another program holds it), its journal stays
+// too, or a copy cut short would pass for a whole one.
 void removeCopy(const QString& path) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
-}
-
-// A copy written in place by an earlier version and cut short keeps its journal beside it.
-bool cutShort(const QString& path) {
-    return QFileInfo::exists(path + QStringLiteral("-journal"));
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        removeBeside(path);
+}
+
+struct Copy {
+    CopyName name;
+    QString path;
+};
+
+// What a folder holds under the names of one stem's copies.
+struct FolderContents {
+    std::vector<Copy> whole; // oldest first
+    // A copy written in place by an earlier version and cut short keeps its journal beside it.
+    QStringList cutShort;
+    // The paths of copies not found, though a journal, a WAL or its index lies beside them.
+    QStringList missing;
+};
+
+// One read of the folder: the copies and what lies beside them come from its entries, and the
+// file system is asked more only about a link (a link to a pipe or a device is no copy: reading
+// it would never end).
+FolderContents readFolder(const QString& folder, const QString& stem) {
+    struct Entry {
+        CopyName name;
+        QString file;
+        bool regular;
+    };
+    std::vector<Entry> found;
+    QHash<QString, bool> beside; // by the copy's file name: whether a journal is among them
+    const QString prefix = stem + u'-';
+    for (QDirIterator it(folder, QDir::Files); it.hasNext();) {
+        it.next();
+        const QString file = it.fileName();
+        if (!file.startsWith(prefix))
+            continue;
+        if (const auto parsed = parseName(stem, file)) {
+            found.push_back({*parsed, file, it.fileInfo().isFile()});
+            continue;
+        }
+        for (const QLatin1StringView suffix : kBeside) {
+            if (!file.endsWith(suffix))
+                continue;
+            const QString copy = file.chopped(suffix.size());
+            if (parseName(stem, copy))
+                beside[copy] |= suffix == kJournal;
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.name.stamp, a.name.number) < std::tie(b.name.stamp, b.name.number);
+    });
+    const QDir dir(folder);
+    FolderContents contents;
+    contents.whole.reserve(found.size());
+    for (const Entry& entry : found) {
+        // False also when nothing lies beside the copy.
+        const bool journal = beside.take(entry.file);
+        if (journal)
+            contents.cutShort << dir.filePath(entry.file);
+        else if (entry.regular)
+            contents.whole.push_back({entry.name, dir.filePath(entry.file)});
+    }
+    for (auto it = beside.keyBegin(); it != beside.keyEnd(); ++it)
+        contents.missing << dir.filePath(*it);
+    return contents;
 }
 } // namespace
 
@@ -90,31 +167,11 @@
     : m_folder(std::move(folder)), m_stem(std::move(stem)), m_clock(clock) {}
 
 QStringList BackupSet::files() const {
-    // One read of the folder: the copies and the journals beside them come from its entries, and
-    // the file system is asked more only about a link (a link to a pipe or a device is no copy:
-    // reading it would never end).
-    std::vector<std::pair<CopyName, QString>> found;
-    QSet<QString> journals;
-    const QString prefix = m_stem + u'-';
-    for (QDirIterator it(m_folder, QDir::Files); it.hasNext();) {
-        it.next();
-        const QString name = it.fileName();
-        if (!name.startsWith(prefix))
-            continue;
-        if (name.endsWith(QLatin1StringView("-journal")))
-            journals.insert(name.chopped(8));
-        else if (const auto parsed = parseName(m_stem, name); parsed && it.fileInfo().isFile())
-            found.emplace_back(*parsed, name);
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first.stamp, a.first.number) < std::tie(b.first.stamp, b.first.number);
-    });
-    const QDir dir(m_folder);
+    const FolderContents contents = readFolder(m_folder, m_stem);
     QStringList paths;
-    paths.reserve(qsizetype(found.size()));
-    for (const auto& [name, file] : found)
-        if (!journals.contains(file))
-            paths << dir.filePath(file);
+    paths.reserve(qsizetype(contents.whole.size()));
+    for (const Copy& copy : contents.whole)
+        paths << copy.path;
     return paths;
 }
 
@@ -123,9 +180,13 @@
     const QDir::Filters any = QDir::Files | QDir::Hidden | QDir::System;
     for (const QString& name : dir.entryList({m_stem + u'-' + u'*' + kUnfinished + u'*'}, any))
         QFile::remove(dir.filePath(name));
-    for (const QString& name : dir.entryList({m_stem + QStringLiteral("-*.mdb")}, QDir::Files))
-        if (parseName(m_stem, name) && cutShort(dir.filePath(name)))
-            removeCopy(dir.filePath(name));
+    const FolderContents contents = readFolder(m_folder, m_stem);
+    for (const QString& path : contents.cutShort)
+        removeCopy(path);
+    // The folder was read for plain files only: something else may still stand under the name.
+    for (const QString& path : contents.missing)
+        if (!QFileInfo::exists(path))
+            removeBeside(path);
 }
 
 BackupSet::Result BackupSet::keep(const QString& databasePath,
@@ -194,16 +255,16 @@
     CopyName name{m_clock.now().toUTC().toString(kStampFormat), 1};
     // A new copy always sorts last, even within one second or after the clock went back, so
     // that pruning never takes it.
-    const QStringList copies = files();
-    if (!copies.isEmpty()) {
-        const CopyName newest = *parseName(m_stem, QFileInfo(copies.last()).fileName());
-        if (name.stamp <= newest.stamp)
-            name = newest.next();
-    }
+    const std::vector<Copy> copies = readFolder(m_folder, m_stem).whole;
+    if (!copies.empty() && name.stamp <= copies.back().name.stamp)
+        name = copies.back().name.next();
     // A name may be taken by something that is no copy (a folder, a file cut short, another
-    // program's copy of the same second): the next one is tried.
+    // program's copy of the same second), or have the journal of a copy now gone beside it, which
+    // would make the new one look cut short: the next one is tried.
     for (;; name = name.next()) {
         const QString path = QDir(m_folder).filePath(name.fileName(m_stem));
+        if (hasBeside(path))
+            continue;
         const Outcome<bool> renamed = FileNames::renameIfFree(temporary, path);
         if (!renamed)
             return Failure{renamed.error()};
